The fuzz target's receiver spends needless work on each frame the sender writes. It rebuilds the frame byte by byte in a buffer that starts without storage each time, although the sender already hands over the frame whole. This lowers the number of inputs a fuzzing run gets through. Checking a write should cost no per-byte bookkeeping and no rebuilt copy. The rule of exactly one whole frame per write must hold strictly: a write with two frames, even identical ones, or with no bytes at all should count as a violation.

The cost is in how `Receiver` takes what the sender wrote. `ScriptedLink::Write` receives a span that should be one whole frame, but passes it on one byte at a time. Each call of `Take` tests whether `frame_` is empty, pushes the byte and compares the size with `frameLength_`. When the count is reached, `EndFrame` moves `frame_` into a local vector, so the next frame starts with a vector that has normally lost its storage. Growing it again takes a series of reallocations, and these are especially expensive in a target meant to run under AddressSanitizer.

A large block shows the scale. With `kLarge` at 1024, the frame is 3 + 1024 + 2 = 1029 bytes. Today that means 1029 calls of `Take`, 1029 `push_back` calls and about a dozen allocations if the vector doubles its capacity, followed by a copy into `lastBytes_`. With the span passed through, the same block costs one length check, one comparison with the previous frame and one bulk copy into `lastBytes_`. The checks on the block's contents then read the sender's bytes directly.

I considered keeping the byte-wise interface and only saving the allocations, by reserving space in `frame_` or by swapping it with `lastBytes_`. That would remove the reallocations but keep the per-byte calls and the extra copy. Both exist only to find a frame boundary that the write already provides. `IYmodemLink::Write` is documented as handing over one whole frame in one write call, so the boundary is part of the contract, and the receiver only needs to verify it.

So `Take` accepts the whole span, and `StartFrame` becomes `FrameLength`, a static function that returns the length belonging to a start byte: 1 for `kEot`, 133 for `kSoh` and 1029 for `kStx`. Any other start byte still ends in `Violated()`. A write whose size differs from that length is a violation, which covers a frame cut short as well as one with bytes behind it. `StartWrite`, `EndWrite`, `frame_` and `frameLength_` have no purpose left and go.

This also closes a small hole in the one-frame rule. Take a write of the two bytes 04 04, which is two EOTs. Today the first byte completes a frame and empties `frame_`, the second does the same, and `EndWrite` finds `frame_` empty and is satisfied. Whether anything else objects depends on the later state checks, and those probably accept an identical frame as a resend. With the size check, the write has 2 bytes where `FrameLength` gives 1, so it traps at once.

An empty write needs a decision, because `Take` now reads `frame[0]`. Today the loop simply does nothing and both `frame_` checks pass. I test `frame.empty()` first and treat it as a violation, since a write without bytes does not carry a whole frame. A sender that keeps to the documented contract never makes such a write, so the stricter rule should not trap on the sender as it stands.

The detection of a resend must keep its meaning. `repeat` is still computed before `lastBytes_` is overwritten. The comparison uses the four-iterator form of `std::equal`, so frames of different lengths are unequal and neither range is read past its end. `lastBytes_` has to remain an owned copy, because the span is only safe to use during the `Write` call. `assign` can reuse the storage the vector already has, so a short EOT between blocks does not force a new allocation for the next block. `std::equal` needs `<algorithm>`, which becomes an include.

The target is itself the test, so what matters is that its checks stay as sharp as before. A deliberately broken sender would be a useful trial: one that writes a block in two parts, one that sends the EOT twice in one write, and one that makes an empty write should each trap. The existing corpus should still run clean, which has to be confirmed by running it. The gain in executions per second also still has to be measured, ideally with inputs that lead to many large blocks.

@@ -9,6 +9,7 @@
 // The image lies in a buffer of its exact size, so that AddressSanitizer catches a read
 // past its end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,23 +38,15 @@
   std::size_t at_ = 0;
 };
 
-// What the sender wrote, cut into frames, and checked against the image as it comes.
+// The frames the sender wrote, checked against the image as they come.
 class Receiver {
  public:
   explicit Receiver(std::span<const std::uint8_t> image) : image_(image) {}
 
   // Every write call carries exactly one whole frame.
-  void StartWrite() {
-    if (!frame_.empty()) Violated();
-  }
-  void EndWrite() {
-    if (!frame_.empty()) Violated();
-  }
-
-  void Take(std::uint8_t byte) {
-    if (frame_.empty()) StartFrame(byte);
-    frame_.push_back(byte);
-    if (frame_.size() == frameLength_) EndFrame();
+  void Take(std::span<const std::uint8_t> frame) {
+    if (frame.empty() || frame.size() != FrameLength(frame[0])) Violated();
+    CheckFrame(frame);
   }
 
   // An ACK reached the sender while the last frame was the one it answers.
@@ -70,16 +63,12 @@
   static constexpr std::size_t kLarge = 1024;
   static constexpr std::size_t kSmall = 128;
 
-  void StartFrame(std::uint8_t start) {
-    if (start == kEot) {
-      frameLength_ = 1;
-    } else if (start == kSoh) {
-      frameLength_ = 3 + kSmall + 2;
-    } else if (start == kStx) {
-      frameLength_ = 3 + kLarge + 2;
-    } else {
-      Violated();  // a byte that starts no frame
-    }
+  // The length of the whole frame that begins with this byte.
+  static std::size_t FrameLength(std::uint8_t start) {
+    if (start == kEot) return 1;
+    if (start == kSoh) return 3 + kSmall + 2;
+    if (start == kStx) return 3 + kLarge + 2;
+    Violated();  // a byte that starts no frame
   }
 
   // A frame of a new step may only follow an acknowledged one.
@@ -92,11 +81,9 @@
     if (lastFrame_ != kind) Violated();
   }
 
-  void EndFrame() {
-    const std::vector<std::uint8_t> frame = std::move(frame_);
-    frame_.clear();
-    const bool repeat = frame == lastBytes_;
-    lastBytes_ = frame;
+  void CheckFrame(std::span<const std::uint8_t> frame) {
+    const bool repeat = std::equal(frame.begin(), frame.end(), lastBytes_.begin(), lastBytes_.end());
+    lastBytes_.assign(frame.begin(), frame.end());
     if (frame.size() == 1) {
       if (blocksSent_ != ExpectedBlocks()) Violated();  // EOT before the last block
       if (closingSent_) {
@@ -157,9 +144,7 @@
   std::uint64_t ExpectedBlocks() const { return YmodemDataBlocks(image_.size()); }
 
   std::span<const std::uint8_t> image_;
-  std::vector<std::uint8_t> frame_;
   std::vector<std::uint8_t> lastBytes_;
-  std::size_t frameLength_ = 0;
   Frame lastFrame_ = Frame::kNone;
   bool acknowledged_ = false;
   bool headerSent_ = false;
@@ -175,10 +160,7 @@
   ScriptedLink(Script& script, Receiver& receiver) : script_(script), receiver_(receiver) {}
 
   void Write(std::span<const std::uint8_t> frame) override {
-    // A frame is one write: it starts no frame early and ends none late.
-    receiver_.StartWrite();
-    for (const std::uint8_t byte : frame) receiver_.Take(byte);
-    receiver_.EndWrite();
+    receiver_.Take(frame);
   }
 
   std::optional<std::uint8_t> Read(std::uint32_t timeoutMs) override {
